The tests for folder orders and recursion, for mask selection and for links to an ancestor folder walk only in the order that the file system's search gives. A walk with `Sorted` set lists its folders differently, so a mistake there in the files-only order, in a walk without recursion, in mask filtering or in the treatment of links could go unnoticed. Please make these three tests cover sorted walks too. They should check the exact order of the reports, because a sorted walk promises the same order on any file system. The existing checks stay.

The three tests I want to extend all get their reports from the `Walked` overload that takes a mask path, a recursion flag and a folder order. It makes a new `TFiles` on each call and sets nothing on it, so `Sorted` keeps its default, which `files/UFiles.h` gives as false. Every walk made through this overload therefore follows the order of the search. The later test for sorted walks confirms this in a comment, which says that the tests above it leave the flag alone.

This matters because the header describes a sorted walk as a different way of listing. Each folder is listed whole before its first entry is reported, and its names are held while the walk is below it. The code that decides whether an entry matches the mask, whether a subfolder is entered and when the folder itself is reported probably has to work from those held names as well. If a sorted walk entered a junction, or reported folders under order 2, none of these three tests would fail.

The smallest way to reach sorted walks is a trailing `sorted` parameter on that overload, with the default false. Present calls keep their meaning, and the new walker gets the flag before `Walk` runs. The other overload, which takes a walker from the caller, needs no parameter, because its caller can set the member directly. The two overloads stay distinct: a `TFiles` does not convert to a path, and a path cannot bind to a `TFiles&`.

In `FolderOrdersAndRecursion` the expected list is built inside the loop over the cases from `order`, the names as the system's search returns them. The same construction is right for a sorted walk once it is given another list of names. I therefore turn the construction into a local lambda, `expectedFor`, which takes the case and the names. Each case then makes two comparisons, one with `order` and one with `nameOrder`. A second hand-written table would repeat all the cases and could drift away from the first.

I write `nameOrder` out as B, x, z and do not derive it by sorting `order`. A list sorted by the test would need a comparison rule of its own, and a mistake in that rule could hide the same mistake in the walker. The three names come in this order whether case counts or not, so the literal is safe. This test is about folder orders and recursion, and the finer points of name comparison do not belong in it.

Suppose that the search returns x, B, z. For the recursive case with folder order 1, the present lines expect x, B\y, B, z, F, and that comparison stays. The new comparison expects B\y, B, x, z, F from the sorted walk, whatever the search returned. For the files-only case the sorted walk has to give B\y, x, z, without B or F. On a file system whose search already returns B, x, z, the two expected lists are equal, but the second walk still runs with `Sorted` set.

The mask test compares both sides after sorting them, which is right for a search order that is not known. For the sorted walk I compare the exact list: M, then a.txt, then the folder T.txt and the t.txt inside it. These names also tell two orders apart. Case ignored, a.txt comes before T.txt, while by plain character codes the capital T (0x54) would come before the small a (0x61). A walk that sorted by raw codes would therefore fail here, and so would one that reported b.log.

In the link test I add one sorted walk under order 0 and one under order 1. The link `back` sorts after a.txt, so the reports are L, A, a.txt, back when folders come first, and a.txt, back, A, L when they come last. A walk that entered the link would report more entries below `back` and fail both comparisons. These checks stand after the point where the test skips itself on a system that makes no link, so they ask nothing new of such a system.

Two comments stop being true and have to change with this. The one on `reportsOfB` says that B's reports come where the search meets B, but in a sorted walk its place follows from the name. The one beside `walker.Sorted = true` says that the tests above get their entries in search order, which would no longer hold for all of them. I reword both and leave the code next to them as it is.

I considered running every comparison in the file both ways through an outer loop. That would indent long test bodies once more and mix in the flag and exception tests, which set up their own walkers and callbacks. Keeping to the tests that go through the small overload makes each new check a single comparison. What these checks pin down follows from what the header promises for `Sorted`, for masks and for links, so the walker itself should need no change.

@@ -156,11 +156,13 @@
     }
 
     // Uses a new walker for each call, so no flag or callback of an earlier walk can affect the
-    // result.
+    // result. With sorted the walk takes each folder's entries in name order, so its reports can be
+    // compared with a written list as they come; without it they come in the order of the search.
     static std::vector<Report> Walked(const std::wstring& maskPath, bool recursive,
-                                      BYTE folderOrder)
+                                      BYTE folderOrder, bool sorted = false)
     {
         TFiles walker(true);
+        walker.Sorted = sorted;
         return Walked(walker, maskPath, recursive, folderOrder);
     }
 
@@ -178,7 +180,7 @@
         bool recursive;
         bool folderFirst;               // F reported before its contents
         bool folderLast;                // F reported after its contents
-        std::vector<Report> reportsOfB; // what B gives where the search meets it
+        std::vector<Report> reportsOfB; // what B gives at its place among F's entries
     };
     const std::wstring f = MakeTreeF();
     const std::wstring b = f + L"\\B";
@@ -197,14 +199,17 @@
     // Catches the empty list of a failed search, which would otherwise lead to a wrong expected
     // list for every case.
     ASSERT_EQ(order.size(), 3u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A sorted walk takes F's entries by name instead. That order is the same on any file system,
+    // so it is written out.
+    const std::vector<std::wstring> nameOrder{L"B", L"x", L"z"};
+    // What the walk of a case reports when it takes F's entries in the order of names.
+    const auto expectedFor = [&](const Case& c, const std::vector<std::wstring>& names) {
         std::vector<Report> expected;
         if (c.folderFirst)
             expected.push_back(Folder(f));
-        // Puts B's reports where the search meets B. If the order is B, x, z, the recursive case 0
+        // Puts B's reports where B stands in names. If the order is B, x, z, the recursive case 0
         // expects F, B, B\y, x, z, and case 1 expects B\y, B, x, z, F.
-        for (const std::wstring& name : order) {
+        for (const std::wstring& name : names) {
             if (name == L"B")
                 expected.insert(expected.end(), c.reportsOfB.begin(), c.reportsOfB.end());
             else
@@ -212,7 +217,14 @@
         }
         if (c.folderLast)
             expected.push_back(Folder(f));
-        EXPECT_EQ(Walked(f + L"\\*.*", c.recursive, c.folderOrder), expected);
+        return expected;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walked(f + L"\\*.*", c.recursive, c.folderOrder), expectedFor(c, order));
+        // Sorting changes only the place of F's entries, not which of them are reported.
+        EXPECT_EQ(Walked(f + L"\\*.*", c.recursive, c.folderOrder, true),
+                  expectedFor(c, nameOrder));
     }
 }
 
@@ -277,6 +289,11 @@
     EXPECT_EQ(Sorted(Walked(m + L"\\*.txt", true, 0)),
               Sorted({Folder(m), File(m + L"\\a.txt"), Folder(m + L"\\T.txt"),
                       File(m + L"\\T.txt\\t.txt")}));
+    // A sorted walk selects the same entries. Case ignored, a.txt comes before T.txt; by plain
+    // character codes it would come after it.
+    EXPECT_EQ(Walked(m + L"\\*.txt", true, 0, true),
+              (std::vector<Report>{Folder(m), File(m + L"\\a.txt"), Folder(m + L"\\T.txt"),
+                                   File(m + L"\\T.txt\\t.txt")}));
 }
 
 TEST_F(WalkTest, HiddenSystemAndReadOnlyEntriesAreReported)
@@ -675,8 +692,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFiles walker(true);
-        // Has to be set before Walk. The tests above leave it alone and get the entries in the
-        // order of the search.
+        // Has to be set before Walk. A walker that leaves it alone gives the entries in the order
+        // of the search.
         walker.Sorted = true;
         std::vector<Report> reports;
         std::vector<Unlisted> unlisted;
@@ -1050,6 +1067,12 @@
     // Under order 2 the link is missing because it counts as a folder, even though it is not
     // entered.
     EXPECT_EQ(Walked(l + L"\\*.*", true, 2), std::vector<Report>{File(a + L"\\a.txt")});
+    // A sorted walk does not enter the link either, and reports it at its place by name, which is
+    // after a.txt.
+    EXPECT_EQ(Walked(l + L"\\*.*", true, 0, true),
+              (std::vector<Report>{Folder(l), Folder(a), File(a + L"\\a.txt"), Folder(back)}));
+    EXPECT_EQ(Walked(l + L"\\*.*", true, 1, true),
+              (std::vector<Report>{File(a + L"\\a.txt"), Folder(back), Folder(a), Folder(l)}));
     // Walked from the link itself, it is the start folder and is searched like any other.
     EXPECT_EQ(Sorted(Walked(back + L"\\*.*", false, 0)),
               Sorted({Folder(back), Folder(back + L"\\A")}));
